Typing a wristband number that is already in the to-settle tree gives the warning that it was not issued or does not exist, which is false and misleads the cashier. The warning should say it is already chosen, and the picker should show where.

On Enter, Edit1KeyPress searches TreeView1 alone for the typed number, and a miss always produces the prompt ending in "没有发牌或无此手牌！". A successful entry goes through MoveRight, which moves the wristband over to TreeView2, so a second entry of the same number is a miss in TreeView1. The cashier is then told that a wristband already waiting to be settled was never issued. This is easy to run into when a head has probably taken its companions along and the cashier goes on to type a companion's number.

I keep TreeView1 as the first search, so a number found there moves as it does now. Only after a miss do I search TreeView2, and a hit there changes the text and makes that node the current item. Ignoring the repeated entry silently would leave the cashier unsure whether it had registered. Checking ChosenWristbands would answer yes or no, but I need the node itself in order to select it. Both searches need the same condition, a matching text on any node but the root, so they share one helper that takes the tree and its root.

Suppose 101 has been moved to the right and is typed again. Today the prompt reads 手牌"101"没有发牌或无此手牌！ and nothing in TreeView2 points to it. With the new lines it reads 手牌"101"已在待结帐手牌中！ and 101 is selected in TreeView2. If 999 is in neither tree, it still gives the present text.

While nothing is chosen, ToSettleNode is null and TreeView2 is empty, so the second search finds nothing. Typing the caption of the right root must not count as a hit, which is why that root is skipped too. A companion may sit under a collapsed head, so I also call scrollToItem, which expands the parents of the node. The number stays in Edit1 after either warning. A test should pin down both texts, the selected node for a head and for a companion, and that ChosenCount does not change on a repeated entry.

@@ -39,6 +39,15 @@
     for (int i = 0; i < node->childCount(); ++i)
         copy->addChild(NewTreeNode(node->child(i)->text(0), icon));
     return 1 + node->childCount();
+}
+
+// The head or companion with that number; null when the tree has none. The root is skipped, so its
+// caption finds nothing.
+QTreeWidgetItem* FindWristband(QTreeWidget* tree, const QTreeWidgetItem* root,
+                               const QString& number) {
+    return FindTreeNode(tree, [&](QTreeWidgetItem* node) {
+        return node != root && node->text(0) == number;
+    });
 }
 
 }  // namespace
@@ -156,18 +165,23 @@
 
 void TjzspForm::SpeedButton1Click() { MoveRight(SelectedNode(ui->TreeView1), true); }
 
-// Skips the root, so typing its caption finds nothing. An unknown number stays in the field for
-// correction, while a moved one is cleared for the next entry.
+// A number that is unknown or already chosen stays in the field for correction, while a moved one
+// is cleared for the next entry. One already chosen is also selected in the right tree.
 void TjzspForm::Edit1KeyPress(QChar key) {
     if (key != QLatin1Char('\r')) return;
     const QString number = ui->Edit1->text().trimmed();
     if (number.isEmpty()) return;
-    QTreeWidgetItem* found = FindTreeNode(ui->TreeView1, [&](QTreeWidgetItem* node) {
-        return node != InHouseNode && node->text(0) == number;
-    });
+    QTreeWidgetItem* found = FindWristband(ui->TreeView1, InHouseNode, number);
     if (!found) {
-        ShowPrompt(QStringLiteral("手牌\"") + number + QStringLiteral("\"没有发牌或无此手牌！"),
-                   PromptKind::Warning, kPromptCaption, this);
+        QTreeWidgetItem* chosen = FindWristband(ui->TreeView2, ToSettleNode, number);
+        if (chosen) {
+            ui->TreeView2->setCurrentItem(chosen);
+            ui->TreeView2->scrollToItem(chosen);  // also expands a collapsed party
+        }
+        const QString reason = chosen ? QStringLiteral("\"已在待结帐手牌中！")
+                                      : QStringLiteral("\"没有发牌或无此手牌！");
+        ShowPrompt(QStringLiteral("手牌\"") + number + reason, PromptKind::Warning, kPromptCaption,
+                   this);
         return;
     }
     MoveRight(found, false);
